The tests for SinQ14, CosQ14 and AddAngle leave much of the circle loosely checked. The symmetry and out-of-range loops compare the lookups with themselves, so a value that is wrong in a consistent way can pass. AddAngle is checked only against a short list of cases.

Please have the tests check the sine and cosine at every whole degree of the circle against the rounded quarter wave. The same should hold for a full turn of angles at each end of the 32-bit range. AddAngle should be checked for every start degree with turns of up to a full circle either way, and for sums of the extreme values. No existing guarantee should get weaker.

The weak point is what the expected values are made of. In AnglesOutsideTheCircleAreReducedFirst, the loop computes reduced and then expects SinQ14(a) to equal SinQ14(reduced), and it does the same for CosQ14. Both sides of the comparison come from the function under test. The check proves that two angles one or more turns apart agree with each other, but it says nothing about whether the shared value is right. The first checks in SymmetriesOverTheWholeCircle have the same character, since they relate SinQ14(360 - a) to SinQ14(a) and CosQ14(360 - a) to CosQ14(a).

Take 450 as an example. Today reduced is 90, and the test asks only that SinQ14(450) equals SinQ14(90). If both returned 0, that line would pass. With an expectation computed outside the lookups, 450 reduces to 90 and the expected sine is 16384, while the expected cosine is the sine at 540, which reduces to 180 and gives 0. A lookup that is consistently wrong then has nowhere to hide.

The independent source already exists in the SineTable test, which evaluates floor(16384 * sin) in double for each degree from 0 to 90. I move that expression into a helper, QuarterWave, and let the table test call it, so the table and the lookups are held to one formula. The alternative is to index SINE_TABLE in the new expectations. That would work as well, but the lookups probably read the same array, so I prefer expectations that do not share their data with the code being tested.

ExpectedSine extends the quarter wave to any angle. It reduces the angle into 0..359, takes the position within the half circle, mirrors it when it is past 90, and negates the result for the lower half. At 200 degrees the position is 20, so the expected sine is -5603. ExpectedCosine is the expected sine 90 degrees further on: for 200 that is 290, whose position 110 mirrors to 70, which gives -15395.

The order of rounding and sign matters. The magnitude is rounded down first and negated afterwards. Applying floor directly to 16384 * sin(359 degrees) would give -286, because the product lies between -286 and -285. The symmetry check demands that SinQ14(359) is exactly the negative of SinQ14(1), and entry 1 of the table is 285, so -285 is the right expectation. I put this in a comment, because folding the angle first looks like needless work until one notices it.

Reduction has its own edge cases. OntoCircle takes an int64_t, so adding 90 for the cosine at INT32_MAX, or summing two 32-bit operands, cannot overflow in the test itself. It adds 360 after the first remainder, so negative angles land in 0..359 too. INT32_MIN leaves a remainder of -128 and reduces to 232, which is position 52 in the lower half. That agrees with the existing expectation of -SINE_TABLE[52], so the helper and the fixed check next to that loop confirm each other.

With these helpers I can sweep instead of sampling. One new test compares both lookups with the wave at each degree from 0 to 360, including 360 because the header allows it as a direct argument. Another walks 360 consecutive angles inward from INT32_MIN and from INT32_MAX, so every residue is met at each end. The existing loop over angles keeps its list and compares with ExpectedSine and ExpectedCosine. Together with the sweep over the circle, this still implies the old equality with the reduced angle, so nothing is loosened.

AddAngle gets the same treatment. The table of cases stays as it is, since literal results are easy to read and do not depend on a helper. Beside it, a sweep takes each start from 0 to 359 with each delta from -360 to 360 and expects OntoCircle of the 64-bit sum. This covers every crossing of zero in both directions. I use ASSERT_EQ in that sweep, because a broken wrap would otherwise print a very long list of failures. Then the four pairings of INT32_MIN and INT32_MAX follow: INT32_MIN plus itself should give 104, and INT32_MIN plus INT32_MAX sums to -1 and should give 359.

None of this needs a change to the lookups. The header describes reduction into 0..359 and a table rounded down throughout, and the new expectations follow from that description. The remaining risk is the double evaluation of the sine on some platform, but the table test already relies on the same expression, so the sweeps add no new assumption there. Each failure message carries the angle, or both operands, so a broken degree can be identified directly.

@@ -10,9 +10,28 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The degree in 0..359 that angle lies at; 64 bits wide, so no sum overflows.
+int32_t OntoCircle(int64_t angle) { return static_cast<int32_t>((angle % 360 + 360) % 360); }
+
+// floor(16384 * sin(degrees)) for degrees in 0..90.
+int32_t QuarterWave(int32_t degrees) {
+    return static_cast<int32_t>(std::floor(16384.0 * std::sin(degrees * PI / 180.0)));
+}
+
+// The sine wanted at any angle, worked out without the lookups. The sign goes
+// on after the rounding, so 359 gives -285 and not -286.
+int32_t ExpectedSine(int64_t angle) {
+    const int32_t a = OntoCircle(angle);
+    const int32_t half = a % 180;
+    const int32_t magnitude = QuarterWave(half <= 90 ? half : 180 - half);
+    return a < 180 ? magnitude : -magnitude;
+}
+
+int32_t ExpectedCosine(int64_t angle) { return ExpectedSine(angle + 90); }
+
 TEST(SineTable, IsTheQuarterWaveRoundedDown) {
     for (int i = 0; i <= 90; ++i) {
-        EXPECT_EQ(SINE_TABLE[i], static_cast<int>(std::floor(16384.0 * std::sin(i * PI / 180.0)))) << i;
+        EXPECT_EQ(SINE_TABLE[i], QuarterWave(i)) << i;
         if (i > 0) {
             EXPECT_LT(SINE_TABLE[i - 1], SINE_TABLE[i]) << i;
         }
@@ -42,6 +61,14 @@
     }
 }
 
+// Symmetry alone would let a consistently wrong value through.
+TEST(SinCos, FollowTheWaveAtEveryDegree) {
+    for (int32_t a = 0; a <= 360; ++a) {
+        EXPECT_EQ(SinQ14(a), ExpectedSine(a)) << a;
+        EXPECT_EQ(CosQ14(a), ExpectedCosine(a)) << a;
+    }
+}
+
 TEST(SinCos, SymmetriesOverTheWholeCircle) {
     for (int32_t a = 0; a <= 360; ++a) {
         EXPECT_EQ(SinQ14(360 - a), -SinQ14(a)) << a;
@@ -58,9 +85,8 @@
 TEST(SinCos, AnglesOutsideTheCircleAreReducedFirst) {
     const int32_t angles[] = {-1, -90, -359, -360, -361, 361, 450, 719, 720, 100000, -100000};
     for (int32_t a : angles) {
-        int32_t reduced = ((a % 360) + 360) % 360;
-        EXPECT_EQ(SinQ14(a), SinQ14(reduced)) << a;
-        EXPECT_EQ(CosQ14(a), CosQ14(reduced)) << a;
+        EXPECT_EQ(SinQ14(a), ExpectedSine(a)) << a;
+        EXPECT_EQ(CosQ14(a), ExpectedCosine(a)) << a;
     }
     // -2147483648 = -360 * 5965232 - 128, so it lies at 232 degrees.
     EXPECT_EQ(SinQ14(INT32_MIN), -SINE_TABLE[52]);
@@ -68,6 +94,17 @@
     // 2147483647 = 360 * 5965232 + 127.
     EXPECT_EQ(SinQ14(INT32_MAX), SINE_TABLE[53]);
     EXPECT_EQ(CosQ14(INT32_MAX), -SINE_TABLE[37]);
+}
+
+// One full turn of angles inward from each end of the 32-bit range.
+TEST(SinCos, FollowTheWaveAtTheEndsOfTheRange) {
+    for (int32_t step = 0; step < 360; ++step) {
+        const int32_t angles[] = {INT32_MIN + step, INT32_MAX - step};
+        for (int32_t a : angles) {
+            EXPECT_EQ(SinQ14(a), ExpectedSine(a)) << a;
+            EXPECT_EQ(CosQ14(a), ExpectedCosine(a)) << a;
+        }
+    }
 }
 
 TEST(AddAngle, WrapsIntoOneTurn) {
@@ -83,4 +120,17 @@
     for (const Case& c : cases) EXPECT_EQ(AddAngle(c.angle, c.delta), c.result) << c.angle << " + " << c.delta;
 }
 
+// Every start degree with every turn of up to a full circle either way.
+TEST(AddAngle, MatchesTheWideSum) {
+    for (int32_t a = 0; a < 360; ++a) {
+        for (int32_t d = -360; d <= 360; ++d) {
+            ASSERT_EQ(AddAngle(a, d), OntoCircle(int64_t{a} + d)) << a << " + " << d;
+        }
+    }
+    const int32_t ends[] = {INT32_MIN, INT32_MAX};
+    for (int32_t a : ends) {
+        for (int32_t d : ends) EXPECT_EQ(AddAngle(a, d), OntoCircle(int64_t{a} + d)) << a << " + " << d;
+    }
+}
+
 }  // namespace
